An image whose rows are only a few pixels wide costs far more per pixel than a wide one, because every row, or part of a row, goes to the row plan in a call of its own, even when the rows lie one after another in memory with no bytes between them. Icons, tall strips and other narrow images should be adjusted in longer runs when their memory allows it, on one thread and on several. The adjusted bytes, the reported refused pixel, the rows left adjusted before a refusal and any bytes between rows must stay exactly as they are today.

Today the unit of work handed to `adjust_plan_row` is never longer than one row. `rows_alone` loops over `y` and makes one call of `image.width` pixels for each row. `each_part`, which serves the shared pieces, cuts a piece at every row end through `width - x`. For a wide image this is harmless, since one call covers thousands of pixels. For a narrow one the cost of starting a call is paid again every few pixels.

What a call costs before its first pixel lies in the row plan's own code. It probably checks the samples against maxval, picks up its kernel and finishes with part of a vector, and that is work that does not shrink with the row. The contract of `adjust_plan_row` says that rows may be of any length and come from any number of images. So nothing obliges this code to stop at a row end when the next row begins at the very next byte.

Take a tightly packed RGB image of 16 by 64 pixels, one byte a sample, so both strides are 48. The present loop in `rows_alone` makes 64 calls of 16 pixels. With runs of up to 1024 pixels, 1024 / 16 gives 64 rows, and the same image becomes one call of 1024 pixels. The result for each pixel depends only on that pixel and the plan's parameters, so the bytes written are the same.

The first question is when rows may be joined. Both strides must equal the row's own bytes, `width` times `adjust_pixel_bytes`. If either stride is larger, there is padding that belongs to the caller, and a joined run would read it as pixels and write over it. A negative stride, for an image stored bottom up, also fails the comparison. In all those cases `rows_joined` gives 1, and the loops make the calls they make now.

The second condition is about overlap. The row call accepts `out` either equal to `in` or clear of it. Row by row that only has to hold for a single row, so a caller moving an image up by one row while adjusting it on one thread gets what it expects today. A joined run would break the rule there, because the run read and the run written would overlap. I therefore compare the distance between the two start addresses with the bytes of the longest run, and join only when the distance is zero or at least that large. Since the strides are equal at that point, the distance is the same for every row.

I cap the run at 1024 pixels rather than handing over a whole packed image. Most of the gain comes from the first few hundred pixels, and a short run keeps a refusal cheap, for the reason given below. It also keeps calls modest while the own row plan is still measuring. Rows wider than half the cap are left alone, because no two of them would fit in a run anyway, and so ordinary photographs follow the path they follow now.

Refusals need the most care. `adjust_plan_row` leaves `out` untouched when it meets a sample above maxval. With one call per row, that means every row before the refused one has already been adjusted. With a joined call, the rows ahead of the bad pixel in the same run would be left as they were. The command-line program writes the rows before a refused one, so they must hold adjusted samples, and the joined form has to restore that state.

The cure is a second call over just those rows. `adjust_run` makes the joined call, and when it falls short it works out how far into its row the refused pixel lies, takes that from the index to find where the refused row begins, and adjusts everything ahead of it. This is safe in place, because the first call wrote nothing. The refused row and the rows after it in the run stay untouched, which matches what the row-by-row loop leaves behind.

With the 16-pixel-wide image and a bad sample at row 3, column 5, the present loop adjusts rows 0 to 2, the call for row 3 gives 5, and `*refused` becomes row 3, column 5. In the joined form the first call gives 53. The remainder by 16 is 5, so the second call covers 48 pixels, which are rows 0 to 2. Then 53 / 16 and 53 % 16 give row 3, column 5 again.

An alternative is to scan each run with `adjust_first_above` before adjusting it, which would avoid the second call. That would add a pass over every good image for the sake of bad ones, and the row call reports the index already. Another is to leave the joining to the callers, by having them describe a packed image as one very wide row. They would then have to translate the refused position themselves, and the limit on width would get in the way, so the knowledge belongs here, where the strides are at hand.

The shared path needs the same rule, because a piece may begin in the middle of a row. For a packed image of 100 by 331 pixels, all 33100 of them shared, `by_size` is 2 and the second piece starts at pixel 16550, which is row 165, column 50. Now its first run holds 50 pixels and each later one at most 100. Letting a run reach `width * joined - x` pixels with `joined` at 10 makes the first run 950 pixels, after which runs start at column 0. When `joined` is 1 the expression is `width - x`, so unjoined images are cut as before. The value is worked out once per call and kept in `sharing`.

`refusal_in` walks the failed piece again with `each_part`, so its runs may cover several rows too, and the index it finds must be split into a row and a column the same way. The small helper `pixel_from` does this for both paths, so that they cannot disagree. When the image is adjusted in place, the second walk sees rows that have already been adjusted, but adjusted samples never exceed maxval, so the first sample above it is still the one that was refused.

An image of width 0 must not reach a division. `rows_joined` gives 1 for it before dividing, the count is then 0, the call gives 0, and `adjust_run` returns before taking a remainder. The last rows of an image, or of one look during settling, may be fewer than a full run, and `rows_alone` takes what is left. The looks themselves are still counted in pixels, so the test for having settled keeps its meaning, although how the row plan divides its trials over calls of this length still has to be checked.

Tests should compare packed narrow images, both in place and into separate memory, with the same pixels adjusted through padded strides, on one thread and on several, and with widths that do not divide 1024. They should check that padding bytes survive. A refusal in the middle of a run should pin the reported row and column, the adjusted rows before it and the untouched row itself. A raster written one row above the one it is read from, on one thread, covers the overlap rule.

@@ -15,6 +15,12 @@
 // there is, so that a look may find one with no reading of the clock.
 constexpr uint64_t settle_look_pixels = uint64_t{1} << 17;
 
+// Short rows that follow one another in memory go to a row plan together, in
+// runs of at most this many pixels: starting a call costs the same however
+// few pixels it holds. Enough to make that cost small, and few enough that a
+// refused run, whose first rows then take a second call, wastes little.
+constexpr uint32_t joined_run_pixels = 1024;
+
 const uint8_t *in_row(const image_rows &image, uint32_t y) {
     return image.in + static_cast<ptrdiff_t>(y) * image.in_stride;
 }
@@ -23,14 +29,62 @@
     return image.out + static_cast<ptrdiff_t>(y) * image.out_stride;
 }
 
+// How many rows one call of a row plan may take. More than one when the rows
+// are short and lie one after another, with no bytes between them, both where
+// they are read and where they are written, and when a run of them is written
+// either over itself or clear of what is read, as the row call asks; else 1.
+uint32_t rows_joined(const image_rows &image) {
+    if (image.width == 0 || image.width > joined_run_pixels / 2)
+        return 1;
+    const size_t row_bytes = image.width * adjust_pixel_bytes(image.layout);
+    const auto packed = static_cast<ptrdiff_t>(row_bytes);
+    if (image.in_stride != packed || image.out_stride != packed)
+        return 1;
+    const uint32_t rows = joined_run_pixels / image.width;
+    // The strides are equal, so every row is read and written this far apart.
+    const auto in = reinterpret_cast<uintptr_t>(image.in);
+    const auto out = reinterpret_cast<uintptr_t>(image.out);
+    const uintptr_t apart = in < out ? out - in : in - out;
+    return apart == 0 || apart >= rows * row_bytes ? rows : 1;
+}
+
+// The pixel `along` pixels on from the start of row y, counted on through the
+// rows after it.
+refused_pixel pixel_from(const image_rows &image, uint32_t y, size_t along) {
+    return {y + static_cast<uint32_t>(along / image.width), static_cast<uint32_t>(along % image.width)};
+}
+
+// `count` pixels from column x of row y on through one row plan: within the
+// row, or on into the next ones where rows_joined allows it. Gives count, or
+// the index of the first refused pixel; the run's rows before that pixel's
+// are then adjusted, and its own and later ones left as they were, just as if
+// each row had a call of its own.
+size_t adjust_run(adjust_plan &rows, const image_rows &image, uint32_t y, size_t x, size_t count) {
+    const size_t offset = x * adjust_pixel_bytes(image.layout);
+    const uint8_t *in = in_row(image, y) + offset;
+    uint8_t *out = out_row(image, y) + offset;
+    const size_t done = adjust_plan_row(&rows, image.layout, in, out, count);
+    if (done == count)
+        return count;
+    // The refused call wrote nothing, so the rows before can go again.
+    const size_t column = (x + done) % image.width;
+    if (done > column)
+        adjust_plan_row(&rows, image.layout, in, out, done - column);
+    return done;
+}
+
 // Rows first .. end - 1 through one row plan, on this thread.
 bool rows_alone(adjust_plan &rows, const image_rows &image, uint32_t first, uint32_t end, refused_pixel *refused) {
-    for (uint32_t y = first; y < end; ++y) {
-        const size_t done = adjust_plan_row(&rows, image.layout, in_row(image, y), out_row(image, y), image.width);
-        if (done < image.width) {
-            *refused = {y, static_cast<uint32_t>(done)};
+    const uint32_t joined = rows_joined(image);
+    for (uint32_t y = first; y < end;) {
+        const uint32_t taken = end - y < joined ? end - y : joined;
+        const size_t count = size_t{image.width} * taken;
+        const size_t done = adjust_run(rows, image, y, 0, count);
+        if (done < count) {
+            *refused = pixel_from(image, y, done);
             return false;
         }
+        y += taken;
     }
     return true;
 }
@@ -79,6 +133,7 @@
     uint32_t first_row;
     uint64_t pixels;
     size_t pieces;
+    uint32_t joined; // rows a row plan may take in one call: rows_joined
 };
 
 uint64_t piece_start(const sharing &s, size_t index) {
@@ -86,15 +141,17 @@
     return s.pixels * index / s.pieces;
 }
 
-// Calls part(y, x, count) for each run of a piece's pixels within one row,
-// in order, until it gives false; gives false then.
+// Calls part(y, x, count) for each run of a piece's pixels, in order, until
+// it gives false; gives false then. A run starts at column x of row y and
+// ends with that row, or with the last of the rows that go joined.
 template <typename Part> bool each_part(const sharing &s, size_t index, Part part) {
     const uint32_t width = s.image->width;
     const uint64_t end = piece_start(s, index + 1);
     for (uint64_t at = piece_start(s, index); at < end;) {
         const auto y = static_cast<uint32_t>(s.first_row + at / width);
         const auto x = static_cast<size_t>(at % width);
-        const size_t count = static_cast<size_t>(end - at < width - x ? end - at : width - x);
+        const uint64_t most = uint64_t{width} * s.joined - x;
+        const size_t count = static_cast<size_t>(end - at < most ? end - at : most);
         if (!part(y, x, count))
             return false;
         at += count;
@@ -107,18 +164,15 @@
 int adjust_piece(void *context, size_t index, unsigned thread) {
     const auto &s = *static_cast<const sharing *>(context);
     adjust_plan &rows = thread == 0 ? *s.own : *s.threads->rows[thread];
-    const image_rows &image = *s.image;
-    const size_t pixel_bytes = adjust_pixel_bytes(image.layout);
     const bool done = each_part(s, index, [&](uint32_t y, size_t x, size_t count) {
-        const size_t offset = x * pixel_bytes;
-        return adjust_plan_row(&rows, image.layout, in_row(image, y) + offset, out_row(image, y) + offset, count) ==
-               count;
+        return adjust_run(rows, *s.image, y, x, count) == count;
     });
     return done ? 0 : static_cast<int>(index) + 1;
 }
 
-// The first refused pixel of a piece known to hold one: the row call left
-// its part of the row as it was read.
+// The first refused pixel of a piece known to hold one: adjust_run left its
+// part of the row as it was read, and samples adjusted in place before it
+// are within maxval.
 refused_pixel refusal_in(const sharing &s, size_t index, uint32_t maxval) {
     const image_rows &image = *s.image;
     const size_t pixel_bytes = adjust_pixel_bytes(image.layout);
@@ -126,7 +180,7 @@
     each_part(s, index, [&](uint32_t y, size_t x, size_t count) {
         const size_t bad = adjust_first_above(image.layout, in_row(image, y) + x * pixel_bytes, count, maxval);
         if (bad < count)
-            found = {y, static_cast<uint32_t>(x + bad)};
+            found = pixel_from(image, y, x + bad);
         return bad == count;
     });
     return found;
@@ -174,7 +228,8 @@
         return rows_alone(own, image, y, image.height, refused);
     const uint64_t most = uint64_t{pool_threads(threads.workers)} * threads_pieces_each;
     const uint64_t by_size = left / threads_piece_pixels;
-    sharing s{&threads, &own, &image, y, left, static_cast<size_t>(by_size < most ? by_size : most)};
+    const auto pieces = static_cast<size_t>(by_size < most ? by_size : most);
+    sharing s{&threads, &own, &image, y, left, pieces, rows_joined(image)};
     const int failed = pool_run(threads.workers, s.pieces, adjust_piece, &s);
     if (failed == 0)
         return true;
